The benchmarks that compare the link's Deflate variant with zlib and libdeflate each spell out for themselves how the processed bytes are reported, and the three compression benchmarks also repeat how the "ratio" counter is computed. The figures are only comparable while these copies agree, and a correction to one of them is easily missed in the others. The speed and the ratio should each be defined in a single place that the benchmarks share. Benchmark names, units, counters and the meaning of the reported values must stay as they are.

The purpose of these benchmarks is comparison: a speed or a ratio for the link's variant means something only next to the same figure for zlib and libdeflate. Today that common definition exists only by repetition. All six benchmarks end with the same SetBytesProcessed expression, the iterations times inputBytes(), and the three compression benchmarks add an identical assignment to state.counters["ratio"]. If somebody changes the base in one copy, the program still compiles and prints plausible numbers, but the rows no longer measure the same thing.

BM_CompressLinkVariant and BM_CompressZlib6 go further than sharing their last lines. Their bodies differ only in the call to compressOurs() or compressZlib(), plus a comment that explains the ratio in the first and is absent from the second. BM_CompressLibdeflate6WholeBuffers has the same outline around a longer loop body: it compresses every group, sums the sizes and reports the sum of the latest pass. So there is one compression measurement with three different pieces of work inside it.

I therefore want one function template, measureCompression, that owns the timed loop, keeps the size returned by the latest pass, and reports the speed and the ratio. Each benchmark passes a callable that does one pass and returns the compressed size. The processed-bytes expression goes into a small reportSpeed, because the three inflation benchmarks need it without any ratio. That also keeps the "ratio" counter off the inflation rows, where it does not appear today.

A smaller step would be a helper that only reports, called after each benchmark's own loop. That would unify the formulas but leave the size variable and the loop repeated in two nearly identical bodies. Going the other way, I could wrap the inflation loops in a shared function as well. I prefer not to: each of them sets up its decoder differently and has its own failure check with SkipWithError, so a common wrapper would hide more than it saves. Passing compressOurs and compressZlib directly is not possible either, because both take an optional buffer and a default argument is lost when a function is passed as a value. A short lambda around each call keeps that default.

The libdeflate case needs the most care, because its size is reset to 0 at the start of each iteration. Suppose the groups compress to 2 MB of an 8 MB input and the benchmark runs three iterations. Today the reset leaves size at 2 MB after the last pass, so the ratio is 0.25. In the new form the sum is a local variable of the lambda, it starts at 0 on each call, and measureCompression assigns the returned value instead of adding it, so the ratio is again 0.25. Without the fresh start it would be 6 MB over 8 MB, or 0.75, which is why the comment about one pass stays beside the variable.

The speed works out the same way. With ten iterations over 8,000,000 input bytes, the present expression gives 80,000,000 processed bytes, and reportSpeed evaluates the same expression, also after the loop has finished. The preparation for libdeflate, including its output buffer, stays outside the timed loop, since only the lambda runs inside it. One order does change: the libdeflate compressor is now freed after the figures are reported instead of before. Neither report uses the compressor, so this has no effect on them.

Within the timed region, the only new cost is one call of the callable per iteration. Each call covers a complete pass over the traffic, and the compiler will probably inline it anyway, so I do not expect it to show in the timings.

A unit test would add little here, but a run before and after is a useful check. The six benchmark names should still be listed, the compression rows should carry "ratio" and the inflation rows should not. The ratios should match exactly, because the traffic comes from a generator that is deterministic for its seed, whereas the speeds can only be compared within normal variation.

@@ -131,22 +131,31 @@
     return out;
 }
 
-void BM_CompressLinkVariant(benchmark::State& state) {
+// Speeds count uncompressed bytes, for compression and inflation alike, so that all benchmarks
+// here compare directly.
+void reportSpeed(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations() * inputBytes()));
+}
+
+// Times `compress`, which compresses all the traffic once and returns the compressed size, and
+// reports the speed and the ratio.
+template <class Compress>
+void measureCompression(benchmark::State& state, Compress compress) {
     size_t size = 0;
     for (auto _ : state)
-        size = compressOurs();
-    state.SetBytesProcessed(int64_t(state.iterations() * inputBytes()));
+        size = compress();
+    reportSpeed(state);
     // Compressed size over input size, so lower is better: 2 MB left of 8 MB gives 0.25.
     state.counters["ratio"] = double(size) / double(inputBytes());
 }
+
+void BM_CompressLinkVariant(benchmark::State& state) {
+    measureCompression(state, [] { return compressOurs(); });
+}
 BENCHMARK(BM_CompressLinkVariant)->Unit(benchmark::kMillisecond);
 
 void BM_CompressZlib6(benchmark::State& state) {
-    size_t size = 0;
-    for (auto _ : state)
-        size = compressZlib();
-    state.SetBytesProcessed(int64_t(state.iterations() * inputBytes()));
-    state.counters["ratio"] = double(size) / double(inputBytes());
+    measureCompression(state, [] { return compressZlib(); });
 }
 BENCHMARK(BM_CompressZlib6)->Unit(benchmark::kMillisecond);
 
@@ -157,18 +166,16 @@
     // Reused for each group. libdeflate returns 0 if the result does not fit, so this must exceed
     // the largest compressed group.
     Bytes out(1 << 20);
-    size_t size = 0;
-    for (auto _ : state) {
+    measureCompression(state, [&] {
         // Starts again in each iteration, so the ratio covers one pass over the groups and not the
         // sum of all passes.
-        size = 0;
+        size_t size = 0;
         for (const Bytes& group : whole)
             size +=
                 libdeflate_deflate_compress(compressor, group.data(), group.size(), out.data(), out.size());
-    }
+        return size;
+    });
     libdeflate_free_compressor(compressor);
-    state.SetBytesProcessed(int64_t(state.iterations() * inputBytes()));
-    state.counters["ratio"] = double(size) / double(inputBytes());
 }
 BENCHMARK(BM_CompressLibdeflate6WholeBuffers)->Unit(benchmark::kMillisecond);
 
@@ -191,7 +198,7 @@
             state.SkipWithError("short output");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * inputBytes()));
+    reportSpeed(state);
 }
 BENCHMARK(BM_InflateLinkVariant)->Unit(benchmark::kMillisecond);
 
@@ -215,7 +222,7 @@
         inflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * inputBytes()));
+    reportSpeed(state);
 }
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
 
@@ -245,7 +252,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     libdeflate_free_decompressor(decompressor);
-    state.SetBytesProcessed(int64_t(state.iterations() * inputBytes()));
+    reportSpeed(state);
 }
 BENCHMARK(BM_InflateLibdeflateWholeBuffers)->Unit(benchmark::kMillisecond);
 
